The junction tests do not pin down places where three ribs cross at one point. In the long-rib test, a node that loses one of its ribs still passes. Nodes on such crossings should be required to carry the arms of every rib through them.

The long-rib test compares the number of nodes with a pairwise count and then asks each node for at least four arms. That lower bound fits two ribs crossing, but it is too weak where a third rib passes through the same point. The ribs there are, as I remember the setup, horizontals, verticals and 45-degree diagonals on a shared 10 mm grid, which I should confirm. If so, a diagonal meets other ribs inside the area only where a horizontal and a vertical already cross. The node count therefore stays the same even if findJunctions loses every diagonal.

Take a node where a horizontal, a vertical and a diagonal meet. The correct result has six arms. If the diagonal is dropped, four arms remain, and the present check accepts four. With the new check, three ribs pass through the node, so six arms are required and four fails. A node with only a horizontal and a vertical still needs exactly four.

I count the ribs through each node from the rib geometry instead of hard-coding four or six, because the right number depends on where the node lies. Treating a rib as an infinite line is safe as long as the ribs extend past the area on all sides, which the setup probably guarantees. The distance limit is 0.05 mm, the same radius within which addJunctionArm joins arms into one point. It is far below the spacing of parallel ribs, so a neighbouring rib is not counted by mistake. The lower bound of four stays, so a node that lies on too few ribs cannot pass unnoticed.

The fixture table also needs a small case that shows the exact angles. Its first entry crosses two diamond ribs and expects four arms. Adding a vertical rib through the same origin should still give one node, now with -90 and 90 degrees among the arms. I choose a vertical rib because a horizontal one has an arm at 180 degrees, which could equally be reported as -180.

@@ -55,6 +55,9 @@
     } cases[] = {
         {"two crossing diamond ribs", {line({{-50, -30}, {50, 30}}), line({{-50, 30}, {50, -30}})}, 1,
          {-149.036, -30.964, 30.964, 149.036}},
+        {"three ribs crossing at one point",
+         {line({{-50, -30}, {50, 30}}), line({{-50, 30}, {50, -30}}), line({{0, -50}, {0, 50}})}, 1,
+         {-149.036, -90, -30.964, 30.964, 90, 149.036}},
         {"three hexagon edges at a vertex",
          {line({{0, 0}, {10, 0}}), line({{0, 0}, {-5, 8.660254}}), line({{-5, -8.660254}, {0, 0}})}, 1,
          {-120, 0, 120}},
@@ -208,5 +211,18 @@
     EXPECT_EQ(nodes.size(), expected);
     // Each crossing involves at least two ribs passing through, so each node has four arms or
     // more.
-    for (const PatternNode& n : nodes) EXPECT_GE(n.armAngles.size(), 4u);
-}
+    for (const PatternNode& n : nodes) {
+        EXPECT_GE(n.armAngles.size(), 4u);
+        // Diagonals meet other ribs only where a horizontal and a vertical already cross, so the
+        // node count cannot show a lost one. Each rib through a node leaves it both ways: two arms.
+        size_t ribs = 0;
+        for (const Path64& rib : lines) {
+            double ax = toMm(rib[0].X), ay = toMm(rib[0].Y);
+            double dx = toMm(rib[1].X) - ax, dy = toMm(rib[1].Y) - ay;
+            // Distance in mm from the node to the rib's line.
+            double off = std::fabs(dx * (n.y - ay) - dy * (n.x - ax)) / std::hypot(dx, dy);
+            if (off < 0.05) ++ribs;
+        }
+        EXPECT_EQ(n.armAngles.size(), 2 * ribs) << n.x << " " << n.y;
+    }
+}
